The shadow copy test for a file that is still being appended to can pass without testing anything. The appending thread can run through its records before the first copy starts, so every copy is then taken of a file at rest, and the test does not notice. It also accepts a copy holding any 200 or more leading records, even when far more were in the file when the copy was requested. Records should be appended during each copy in the loop, and an accepted copy should match the file at some moment of that copy. A failed check should say what is wrong.

The test is meant to show that a copy taken while another thread appends is either the file of one moment or no copy at all. For that to mean something, the appending has to happen while the copier works. In the present lines nothing ties the two together. The test waits until 200 records are written, then makes 20 copies in a loop, while `RecordWriter` runs freely towards `kMostRecords`, which is 20,000.

The writer's loop has no reason to wait. It writes 64 bytes, stores `written_`, and goes straight on to the next record until it is stopped or done. Each round of the test, by contrast, creates a destination, runs the whole copy procedure and reads the result back. The writer is probably through early in the loop, and on an unlucky schedule it is through before the first copy starts.

Take that unlucky schedule as an example. The file reaches 20,000 records, or 1,280,000 bytes, before round 0. All 20 calls then copy a file at rest, each result is `ShadowCopySucceeded`, and each copy passes the check for at least 200 records. The test is green, yet a copier with no protection against a changing source would have been just as green.

The second weakness is the bound itself. `WholeRecordsInOrder` takes only a minimum, and the loop always passes 200. Suppose 5,000 records are in the file when a copy is requested and the copier delivers the first 200, or 12,800 bytes. That is a multiple of `kRecordSize`, it matches the start of `AllRecords()`, and it meets the minimum, so it passes. It is a state the file once had, but not one it had at any moment during the call.

The simplest remedy would be to raise `kMostRecords` or to sleep between records. Either one only makes an overlap more likely, and it makes the test slower or the file larger. Asserting afterwards that the writer had not finished would turn a silent miss into an occasional failure on a loaded machine. I want the overlap to follow from the order of events, not from timing.

So I give the writer an allowance. `Allow` sets how many records may be in the file, and `Run` waits by yielding while the next record lies beyond that number. Inside the allowance it still writes as fast as it can, so each burst keeps the pressure of the present loop. The test starts with `kFirstRecords`, which is 200, and each of the `kCopies` rounds adds `kBurstRecords`, which is 900. `kMostRecords` becomes the sum, 18,200, so the writer cannot run out before the last round.

The remaining question is when to release a burst. Releasing it just before `CopyProcedure` would leave the old race in a smaller form, because 900 short writes may finish while the copier is still preparing its work folder. The release has to come from inside the copy. `FileSystemWrapper` exists for this kind of interposition, and the contract of `TakePointInTimeCopy` says that a clone is used where the file system can make one and plain copies otherwise. The clone attempt is therefore the natural signal that copying is about to begin.

`BurstAtTheCopy` overrides `CloneFile`. It allows the burst, waits until its first record is in the file, and then passes the call on to the real file system. Where clones work, the clone is made of a file that is growing. Where they do not, the plain copies start with the rest of the burst normally still arriving. Every grant within a round names the same total, so it would do no harm if the copier tried a clone more than once.

I considered hooking `CopyFileContent` as well and waiting for a new record in every plain copy. A plain copy is accepted only if the source's size is the same before and after it, so that would reject every attempt on a file system without clones, and the loop would never see an accepted copy there. Releasing one burst per round leaves both outcomes possible, and the test goes on accepting both of them, because which one occurs depends on the file system and the scheduler.

With the writer at rest at the start of a round, the bounds are easy to state. In round 3, `before` is 200 plus 3 times 900, so 2,900, and the burst may take the file to 3,800 records. The stale 200-record copy from the earlier example now fails, because it holds fewer than 2,900. An accepted copy of 3,100 records passes, provided the writer has counted at least 3,099 by the time the procedure returns.

That margin of one is needed because `Run` stores `written_` only after the write returns. A copy can therefore contain a record that is in the file but not yet counted, and an upper bound of exactly `written()` would fail now and then on correct behaviour. For the lower bound I use `before` and not `before + 1`, since the file still held `before` records at the moment the procedure was called, and that moment belongs to the call.

The test also asserts that `written()` is greater than `before` once the procedure returns. This is the check missing today: if the copier ever stopped going through the hook, the test would fail and say so, where now it would quietly go back to copying a file at rest. `WholeRecordsInOrder` returns an `AssertionResult` so that a failure tells a partial record from a wrong count and from wrong content; a bare false would hide which of them happened.

Stopping needs care now that the writer can wait. If an assertion ends the test early, the destructor calls `Stop`, and a writer waiting for an allowance must notice it. The waiting loop therefore tests `stop_` as well as the allowance, and `Run` leaves before writing another record. A failed open or write still sets `ended_`, so `AwaitWritten` gives up without using its whole spin bound, and the assertion around it reports how many records were written.

After the last round the test waits for all 18,200 records and only then stops the writer. The final copy goes through a plain copier on the default file system and must still equal the source, as it must today. Its record count now has to be exact, with `written()` as both bounds, because a file at rest has no uncounted record. The checks that a refused copy leaves the destination empty and that no work folder remains stay as they are.

@@ -203,7 +203,10 @@
 // page at a time, so a true copy of one moment may end inside it; records
 // within one page keep the file whole records at every moment.
 constexpr size_t kRecordSize = 64;
-constexpr int kMostRecords = 20'000;  // the writer's end, whatever the copies do
+constexpr int kFirstRecords = 200;  // in the file before the first copy
+constexpr int kBurstRecords = 900;  // appended around each copy
+constexpr int kCopies = 20;         // taken while the file grows
+constexpr int kMostRecords = kFirstRecords + kCopies * kBurstRecords;  // the writer's end
 
 // Records 0 to kMostRecords - 1, each numbered and of one size.
 const std::string& AllRecords() {
@@ -219,14 +222,25 @@
   return all;
 }
 
-// Whole records numbered from 0, in order, and at least `minimum` of them.
-bool WholeRecordsInOrder(const std::string& copy, int minimum) {
-  return copy.size() % kRecordSize == 0 && copy.size() >= minimum * kRecordSize &&
-         AllRecords().compare(0, copy.size(), copy) == 0;
-}
-
-// Appends the records to a file on a thread of its own, as fast as it can,
-// until stopped or through with them.
+// Whole records numbered from 0, in order, at least `fewest` and at most
+// `most` of them.
+testing::AssertionResult WholeRecordsInOrder(const std::string& copy, int fewest, int most) {
+  if (copy.size() % kRecordSize != 0) {
+    return testing::AssertionFailure() << copy.size() << " bytes are not whole records";
+  }
+  const int count = static_cast<int>(copy.size() / kRecordSize);
+  if (count < fewest || count > most) {
+    return testing::AssertionFailure() << count << " records, not " << fewest << " to " << most;
+  }
+  if (AllRecords().compare(0, copy.size(), copy) != 0) {
+    return testing::AssertionFailure() << "the " << count << " records are not the first ones written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends the records to a file on a thread of its own: as fast as it can up
+// to the number allowed so far, then waiting until more are allowed, until
+// stopped or through with them.
 class RecordWriter {
  public:
   explicit RecordWriter(const std::string& path) : thread_([this, path] { Run(path); }) {}
@@ -238,6 +252,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Lets the writer go on until `count` records are in the file.
+  void Allow(int count) { allowed_ = count; }
   int written() const { return written_; }
   // Waits, with a generous bound, until `count` records are in the file.
   bool AwaitWritten(int count) const {
@@ -249,7 +265,9 @@
   void Run(const std::string& path) {
     std::unique_ptr<Platform::File> file;
     if (Platform::FileSystem::Default().OpenAppend(path, &file).ok()) {
-      for (int number = 0; !stop_ && number < kMostRecords; ++number) {
+      for (int number = 0; number < kMostRecords; ++number) {
+        while (!stop_ && number >= allowed_) std::this_thread::yield();
+        if (stop_) break;
         size_t put = 0;
         if (!file->Write(AllRecords().data() + number * kRecordSize, kRecordSize, &put).ok()) break;
         written_ = number + 1;
@@ -260,38 +278,67 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<int> allowed_{0};
   std::atomic<int> written_{0};
   std::thread thread_;  // last, so that it starts once the rest exists
 };
 
-// Another thread appends records while copies are taken: a copy that is
-// accepted holds the file of one moment, so whole records in order, and one
-// that is not fails as a copy that could not be taken, leaving the
-// destination alone. Once the writer stops, the copy is the whole file.
+// Releases the writer's next burst when the copier turns to copying, which
+// it does by trying a clone, and goes on once the first record of the burst
+// is in the file. The clone, or the plain copies made where there can be
+// none, then meet a file that is being written.
+class BurstAtTheCopy : public Platform::FileSystemWrapper {
+ public:
+  BurstAtTheCopy(RecordWriter& writer, int before)
+      : FileSystemWrapper(Platform::FileSystem::Default()), writer_(writer), before_(before) {}
+  Platform::Status CloneFile(Platform::File& source, Platform::File& destination) override {
+    writer_.Allow(before_ + kBurstRecords);
+    EXPECT_TRUE(writer_.AwaitWritten(before_ + 1)) << writer_.written();
+    return FileSystemWrapper::CloneFile(source, destination);
+  }
+
+ private:
+  RecordWriter& writer_;
+  int before_;  // records in the file when the copy is asked for
+};
+
+// Another thread appends a burst of records during each copy: a copy that is
+// accepted holds the file of one moment of the copying, so whole records in
+// order, none missing that were there before it, and one that is not fails
+// as a copy that could not be taken, leaving the destination alone. Once the
+// writer stops, the copy is the whole file.
 TEST_F(ShadowCopy, ACopyOfAFileBeingAppendedToIsTheFileOfOneMomentOrNone) {
   const std::string source = files_.Child("growing.log");
   std::ofstream(source, std::ios::binary).flush();
   AllRecords();  // made before the race starts
   RecordWriter writer(source);
-  ASSERT_TRUE(writer.AwaitWritten(200));
-
-  auto copier = Copier();
-  for (int i = 0; i < 20; ++i) {
+  writer.Allow(kFirstRecords);
+
+  for (int i = 0; i < kCopies; ++i) {
     SCOPED_TRACE(i);
+    const int before = kFirstRecords + i * kBurstRecords;
+    ASSERT_TRUE(writer.AwaitWritten(before)) << writer.written();
+    BurstAtTheCopy burst(writer, before);
+    auto copier = Copier(burst);
     const std::string destination = NewDestination("");
     const int result = copier.CopyProcedure(Utf8ToWide(source), Utf8ToWide(destination));
+    const int after = writer.written();
+    ASSERT_GT(after, before) << "nothing was appended during the copy";
     ASSERT_TRUE(result == ShadowCopySucceeded || result == ShadowCopySnapshotOrMoveFailed) << result;
     if (result == ShadowCopySucceeded) {
-      EXPECT_TRUE(WholeRecordsInOrder(ReadWhole(destination), 200));
+      // One more than counted: a record is in the file before it is counted.
+      EXPECT_TRUE(WholeRecordsInOrder(ReadWhole(destination), before, after + 1));
     } else {
       EXPECT_EQ(ReadWhole(destination), "");
     }
   }
+  ASSERT_TRUE(writer.AwaitWritten(kMostRecords)) << writer.written();
   writer.Stop();
+  auto copier = Copier();
   const std::string destination = NewDestination("");
   EXPECT_EQ(copier.CopyProcedure(Utf8ToWide(source), Utf8ToWide(destination)), ShadowCopySucceeded);
   EXPECT_TRUE(ReadWhole(destination) == ReadWhole(source));
-  EXPECT_TRUE(WholeRecordsInOrder(ReadWhole(destination), writer.written()));
+  EXPECT_TRUE(WholeRecordsInOrder(ReadWhole(destination), writer.written(), writer.written()));
   EXPECT_TRUE(Leftovers().empty());
 }
 
